Queueing a setup download accepts any bytes as the id. The progress record is JSON and its reader takes only valid UTF-8, so an id with broken bytes cannot be stored faithfully. Today such an id goes straight into the list and on to the save, which can leave setup with an unreadable record or a blocked lock. Queueing an id that is not valid UTF-8 should fail with a clear sentence that shows the offending id in readable form, and the file should stay as it was. Valid ids, ids already queued and a missing record should behave as before.

enqueue_setup_download takes the lock, loads the record, returns false when there is none and returns true when the id is already in downloads. Otherwise it calls emplace_back with the id and saves. Nothing between the search and the append looks at the bytes of the id. The parameter is a std::string_view, so the type promises nothing about encoding either.

The record is a JSON file, and the strict reader that loads it requires strings to be valid UTF-8. That makes UTF-8 a condition on every id in the queue, but the function that adds ids does not enforce it. The cause of the problem is this missing check, not a fault in the reader or the writer.

What happens next depends on how the compact writer treats a bad byte, which I still have to check, but each plausible behaviour is wrong. The JSON library's own dump throws by default on invalid UTF-8. An exception that passes through the guard marks the PoisonableLock as poisoned, so each later lock call in the process answers with the interruption sentence until a restart. One bad id would then disable the whole queue.

If the writer copies the bytes through instead, the save succeeds and the next load fails, because the strict reader refuses the text it has just been given. The user then loses the record's seen flag and profile as well as the queue. If the writer substitutes a replacement character, the function returns true although the id it was given is not in the queue, and a later dequeue with the same bytes matches nothing.

I therefore refuse the id before it reaches the list, in a helper called check_download_id. It walks the id one sequence at a time and succeeds when it reaches the end. When it finds bytes that form no valid sequence, it returns an error, and enqueue_setup_download puts that error into a sentence with the readable id and returns it before emplace_back and the save. The guard is released by an ordinary return, so the lock is not poisoned and the file keeps its contents.

Another way would be to write the changed record to text, parse it again and compare the two records, since SetupProgress has operator==. That reuses existing functions, but it still calls the writer with the bad bytes, so I would have to catch whatever the library throws while the lock is held. The resulting message would also describe a parse position in the record rather than the id the caller passed. Checking the id directly is simpler to reason about.

I also considered putting the check in save_setup_progress, so that it covers a list built by any caller. Its declared contract says that the texts of write_file_atomic are its only failures, and a new kind of refusal there would break that. Enqueueing is the operation that accepts a single outside id, and it already returns a Result that callers must test, so an error from it fits the existing interface.

The position of the check inside the function matters. The contract says that the answer is false when there is no file, so the id is checked only after that answer has been given. It also comes after the search for an existing entry, so an id that is already queued still returns true by the same path. An id with broken bytes cannot be found by that search, because the reader would not have loaded it.

Validity needs more than a test for continuation bytes. Well-formed UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and these exclusions show up only in the lead byte and the second byte. I express them as a small table, kUtf8Forms, with a range for the lead byte, a range for the second byte and a total length. Bytes below 0x80 stand alone and are handled before the table. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are refused.

Take the id made of "model" followed by the byte 0xFF, with a record that exists and does not list it. Under the present lines the search fails, the six bytes are appended and the save is attempted. Under the new lines the five letters pass, 0xFF matches no row, and the result is the error "Model download `model\xff` cannot be queued: its identifier is not valid UTF-8." The list and the file are untouched.

Now take "modèle", where the è is the two bytes 0xC3 and 0xA8. The lead byte falls in the row from 0xC2 to 0xDF, the second byte lies between 0x80 and 0xBF, and the helper moves on by two bytes. The id is appended and saved as it is today. By contrast, the bytes 0xED 0xA0 0x80 encode a surrogate: the row for 0xED allows a second byte only up to 0x9F, so they are refused.

The message must not repeat the raw bytes, because the error text probably ends up in a user interface or a JSON protocol line, where the same problem would appear again. So readable_id keeps printable ASCII and writes every other byte as a hexadecimal escape. This also escapes valid letters outside ASCII in a refused id, which is acceptable in an error and shows exactly which bytes arrived.

dequeue_setup_download needs no check of its own. It only compares the id with entries that have been loaded, so a broken id equals none of them, and std::erase never puts the id into the record. Its result for such an id remains success, with the file saved as before. I record this in a comment beside the erase, because otherwise the difference between the two functions would look like an oversight.

A test should write a record with one queued id, enqueue "model\xFF", and expect the exact error and unchanged file bytes. It should then enqueue a valid id in the same process and expect true, which shows that the lock is still usable. Further cases should cover a sequence cut off at the end such as 0xE2 0x82, an overlong form, a surrogate, and accepted ids with sequences of two, three and four bytes. One more case should pass a broken id with no file present and expect false with no file created.

@@ -4,13 +4,17 @@
  * atomic write. Loading and saving take no lock themselves, so a caller that changes the record
  * must hold the shared lock from before its load until after its save. The two queue edits do this
  * on their own. A missing file is a normal state here, kept apart from a file that fails to read
- * or parse.
+ * or parse. A JSON text holds only valid UTF-8, so a new id is checked before it joins the queue
+ * and refused when the record could not give it back unchanged.
  */
 #include "setup/progress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,29 @@
 // enumerators. "light" stands at index 2 and is cast to the profile numbered 2.
 constexpr std::array<std::string_view, 4> kProfileNames = {"accurate", "balanced", "light", "custom"};
 constexpr std::array<std::string_view, 3> kKeys = {"seen", "profile", "downloads"};
+
+// One form of a UTF-8 sequence of two or more bytes: the range of its lead byte, the range of its
+// second byte and its whole length. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). A lead byte without a row is never valid.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 std::string expected_profiles() {
   return "one of `accurate`, `balanced`, `light`, `custom`";
@@ -60,6 +87,50 @@
     return std::optional<store::SetupProfile>(profile);
   }
   return fail("invalid type for `profile`: expected enum SetupProfile");
+}
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.lead_low || byte(0) > form.lead_high) continue;
+    // A sequence cut off by the end of the text is as invalid as one with a wrong byte.
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The id for an error text: printable ASCII as it stands, every other byte as \xNN. The raw bytes
+// would make the error text itself invalid UTF-8.
+std::string readable_id(std::string_view id) {
+  std::string readable;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return readable;
+}
+
+// Success when the record can hold `id`, else the sentence that refuses it.
+Result<> check_download_id(std::string_view id) {
+  while (!id.empty()) {
+    const std::size_t length = utf8_sequence_length(id);
+    if (length == 0) break;
+    id.remove_prefix(length);
+  }
+  if (id.empty()) return {};
+  return fail("its identifier is not valid UTF-8");
 }
 
 // A function-local static is built on first use, once even when threads race for it, so callers in
@@ -126,6 +197,8 @@
   VX_ASSIGN_OR_RETURN(auto held, lock_setup_progress());
   VX_ASSIGN_OR_RETURN(std::optional<SetupProgress> progress, load_setup_progress(data_dir));
   if (!progress) return {};
+  // The id needs no check here: the reader lets in only valid UTF-8, so a broken id equals no
+  // entry, and the id itself is never written.
   std::erase(progress->downloads, id);
   return save_setup_progress(data_dir, *progress);
 }
@@ -133,10 +206,16 @@
 Result<bool> enqueue_setup_download(const fs::path& data_dir, std::string_view id) {
   VX_ASSIGN_OR_RETURN(auto held, lock_setup_progress());
   VX_ASSIGN_OR_RETURN(std::optional<SetupProgress> progress, load_setup_progress(data_dir));
+  // Without a record nothing can be queued, so the answer is false whatever the id holds.
   if (!progress) return false;
   // True means the id is in the queue, not that it was added. With a and b queued, adding a
   // returns true and leaves the file unwritten.
   if (std::find(progress->downloads.begin(), progress->downloads.end(), id) != progress->downloads.end()) return true;
+  // Refused before the append, so a bad id neither reaches the file nor fails inside the writer,
+  // where an exception would poison the lock.
+  if (auto checked = check_download_id(id); !checked) {
+    return fail(fmt::format("Model download `{}` cannot be queued: {}.", readable_id(id), checked.error()));
+  }
   progress->downloads.emplace_back(id);
   VX_RETURN_IF_ERROR(save_setup_progress(data_dir, *progress));
   return true;
